For a moment after a slider is released, the equalizer panel's status line keeps showing that slider's gain. If the user picks a preset or flips the switch during that moment, the old caption stays and hides the result: the line can name a gain that is no longer stored, or say nothing about the equalizer being off. Choosing a preset or using the switch should end such a leftover caption at once, so the line shows the real state. While a slider is still held, its caption should stay, but show the new gain after a preset.

The status line gives the caption priority: tekstStanu returns *model.podpis() whenever there is one, before it looks at the suspension or at the on and off states. That is right during a drag. The caption also outlives the drag, though, because the model hides it only after a delay, and ModelKorektora sets that delay to 1.5 seconds. Until then the caption wins over anything else the panel has to report.

Neither wybierz nor przelacz takes this into account. Both end with stan.korektorDoSilnika() and leave the model alone. The settings and the engine are therefore up to date when the action returns, while the status line still belongs to the previous gesture. The comment in przelacz even says that tekstStanu then reports off, and that is not true as long as a caption is waiting for its hide.

Take ustaw(3, 4.2, true), which stores 4.0 because gains snap to 0.5 dB, and leaves a caption for +4.0 dB with its hide pending. If przelacz(false) follows right away, the present lines clear the suspension, store the switch and call the engine, yet tekstStanu still returns the +4.0 dB caption. With the new lines, przelacz finds the pending hide, cancels it and clears the caption, so tekstStanu goes on to the equalizer's own state and reports it as off.

The preset case is worse, because the text can be plainly wrong. After the same gesture, wybierz with the flat preset replaces all the gains with zeros, and the status line still claims +4.0 dB for slider 3. Under the new lines model.aktywny() is empty, since the gesture has ended, so wybierz takes the caption down and the line shows the state instead.

I tie the removal to model.chowanie().czeka() rather than clearing the caption unconditionally. A pending hide is exactly what separates a caption that merely lingers from one that belongs to a gesture in progress: ustaw should cancel the hide on every call and schedule it again only when the gesture ends. A caption placed in the model without a scheduled hide is likewise left alone by przelacz, which keeps the helper's effect narrow. When it does act, it cancels the hide before clearing the text, because otherwise the hide would run later and announce a change that has already happened.

The other obvious route is to change the order in tekstStanu, so that the state wins over the caption. That would break the drag itself, because the equalizer is always either on, off or suspended, and the caption would then never appear. Shortening the delay would only make the wrong text briefer, and the delay belongs to the model anyway. The actions know that they have made the caption obsolete, so they are the right place to end it.

A slider that is still held needs separate treatment in wybierz. A preset could arrive during a drag, for instance from code that calls the action directly, and no hide is pending then. Removing the caption would take feedback away from a gesture that is still going on, but keeping the old text would show a gain the preset has just replaced. So when model.aktywny() names a slider and a caption exists, I build the caption again with podpis from the stored gain. With slider 3 held at 4.0 and the flat preset chosen, the present lines keep +4.0 dB, and the new ones show +0.0 dB.

That branch reads the gain from ustawienia.korektorDb() and not from the preset that was passed in, so the text reflects what the settings really hold. It also checks the index against the size of that list before reading. If the index does not fit, the code falls through to the helper, which does nothing unless a hide is pending. In przelacz no such refresh is needed: the switch changes no gain, so the caption of a held slider is still correct and stays.

The caption work comes after the engine handoff in both actions. The handoff depends on the settings and the suspension, not on the model, so its inputs are the same as before. The visible side effect is one extra objectWillChange from the model when a caption is removed or rebuilt. The model already announces each assignment of its published fields that way, so the view probably needs no change, though I would still confirm that it refreshes the status line on that signal.

A test should finish a gesture with ustaw, call przelacz(false), and expect tekstStanu to give the off text and chowanie().czeka() to be false. The same gesture followed by wybierz should leave no caption, for the flat preset as well as for another one. A third case should hold a slider with koniec false, choose a preset, and expect the caption to carry the preset's gain while aktywny() stays set. A last one should hold a slider, call przelacz, and expect the caption to be unchanged.

@@ -2,7 +2,9 @@
  * Carries out the equalizer panel's actions and picks its texts. An action writes the settings
  * first, lifts a suspension where its rules say so, and then calls the engine handoff, which takes
  * no arguments and so must come after the writes. Dragging a slider also updates the shared model,
- * whose caption takes over the status line until its delayed hide runs.
+ * whose caption takes over the status line until its delayed hide runs. A preset and the switch act
+ * on the whole equalizer, so they take down a caption that only waits for that hide; otherwise the
+ * status line would go on showing one slider's gain instead of what the action did.
  */
 #include "Tandorn/panels/PanelKorektora.h"
 
@@ -16,6 +18,17 @@
 
 QString nazwaUstawienia(const QString& id) {
     return platforma::tekst(QStringLiteral("korektor.ustawienie.") + id);
+}
+
+// Takes down the caption of a finished gesture now instead of at its delayed hide. No hide is
+// pending while a slider is held, so the caption of a gesture in progress stays.
+void zdejmijPodpis(ModelKorektora& model) {
+    if (!model.chowanie().czeka()) {
+        return;
+    }
+    // Left pending, the hide would later announce a change that has already been made.
+    model.chowanie().anuluj();
+    model.ustawPodpis(std::nullopt);
 }
 
 } // namespace
@@ -55,14 +68,27 @@
         ustawienia.setKorektor(true);
     }
     stan.korektorDoSilnika();
+    const std::optional<int> trzymany = model.aktywny();
+    const QList<double>& db = ustawienia.korektorDb();
+    if (trzymany && model.podpis() && *trzymany < db.size()) {
+        // A held slider keeps its caption, but the preset has replaced the gain it was made from.
+        model.ustawPodpis(podpis(*trzymany, db[*trzymany]));
+    } else {
+        // The caption of a finished gesture may name a gain that is no longer stored, and it would
+        // hide the state the preset has led to.
+        zdejmijPodpis(model);
+    }
 }
 
 void PanelKorektora::przelacz(bool wlacz) {
-    // The suspension is cleared when switching off as well, so tekstStanu then reports off, not
-    // suspended.
+    // The suspension is cleared when switching off as well, so that the state tekstStanu reports is
+    // off, not suspended.
     stan.ustawKorektorWstrzymany(false);
     ustawienia.setKorektor(wlacz);
     stan.korektorDoSilnika();
+    // The user looks for on or off now, not for the last gain. The switch changes no gain, so the
+    // caption of a slider still held remains right and stays.
+    zdejmijPodpis(model);
 }
 
 QString PanelKorektora::etykieta(int i) const {
@@ -109,7 +135,8 @@
 
 QString PanelKorektora::tekstStanu() const {
     // The order sets the priority: a caption hides the suspension text, and a suspension is
-    // reported before the on and off states.
+    // reported before the on and off states. wybierz and przelacz end a caption that is only
+    // waiting for its hide, so that it does not cover their result here.
     if (model.podpis()) {
         return *model.podpis();
     }
